Four tests in CliSafetyTest signal a running `program`, and each spells out the mechanics itself: the arguments that start the run, the process id lookup and the cast for `::kill`. The two that signal during the writes also carry identical atomics and an identical write callback, differing only in the signal. What each test is about gets lost in this, and a correction to one copy can miss the others. Please have these mechanics stated once for the four tests. The signals, their moments, the waits and the expectations must stay as they are.

The four tests share one shape: start `program` on the station's port, wait for a moment, and send the process a signal. Two of them pick the moment from the test's own thread, after `waitForFrames(3, ...)` or `waitForFrames(5, ...)`. The other two pick it from the station's thread, through `setOnWrite`, so that the signal lands once the first write has been answered. Every one of them writes out the argument list and a `static_cast<pid_t>` inside a `::kill` call.

The heavier duplication is in the two write-phase tests. Each declares `pid` and `sent` as atomics, installs a callback that does `sent.exchange(true)` and then kills, starts the process, and stores its id in `pid`. The only difference is that one passes the loop's `signal` and the other passes `SIGHUP`. A reader has to compare the two copies word by word to learn that.

I put three small members on the test class. `startProgram` starts the run and remembers its id, `sendToRun` signals that id, and `signalAtFirstWrite` installs the one-shot callback for a given signal. The atomics become `pid_` and `sent_` next to them. The fixture base already has a `program` helper, but it waits for the run to finish, so it does not serve a test that must act while the process is alive. The new helpers belong in this test class because signalling a run is its subject.

I considered one helper that would install the callback, start the station and start the process together. It would be shorter at the call site, but a helper that returns the process cannot use `ASSERT_TRUE`, so the check on `station.start()` would have to weaken to an expectation. The closed-terminal test also takes a lock on the ledger file before its run starts, and that order should stay readable in the test. Keeping the callback and the start separate leaves both the assertion and the sequence in the test body.

Making the atomics members also tidies their lifetime. Today the station is declared before `pid` and `sent`, so those locals are destroyed first while the station still holds a callback that refers to them. The run has normally finished by then, so I don't expect this to cause trouble, but it is an awkward order. A fixture object outlives everything local to its test body, so a callback that captures `this` remains valid until the station is gone.

Members do need one precaution that fresh locals did not. The interrupt test loops over `SIGINT` and `SIGTERM` within a single fixture object, so a `sent_` left at true by the first round would suppress the signal in the second, and the final `EXPECT_TRUE` on it would pass for the wrong reason. `signalAtFirstWrite` therefore sets `pid_` to 0 and `sent_` to false before it installs the callback. The previous round's station is already destroyed at that point, so no old callback can touch the reset values.

Take the `SIGTERM` round with a child whose id is 4242. In the present lines, new atomics start at 0 and false, `pid` becomes 4242 after the start, and the first write calls `::kill(4242, SIGTERM)`; a later write finds `sent` true and does nothing. With the helpers, the reset gives the same 0 and false, `startProgram` stores 4242, and the first write reaches the same call through `sendToRun`. The later write is again ignored.

For the slow-station test, with a child whose id is 5000, the present code waits for five frames and calls `::kill(5000, SIGINT)` with the id read from `interrupted`. The new code stores 5000 when the run starts and calls `sendToRun(SIGINT)` after the same wait. The test still keeps the `QProcess` pointer, since it needs it for `finish` and the check on status 130.

Two limits are worth stating. `pid_` holds only one id, so `sendToRun` addresses the run that `startProgram` started last; that suits these tests, which signal one run at a time, and the comment says so. Also, an id of 0 passed to `::kill` means the caller's whole process group. That would happen if a write came before the id was stored, exactly as it can today, and I leave that behaviour alone because this is a restructuring. With the call in one place, a guard would be easy to add later.

No new test is needed, because the four existing ones exercise the helpers directly. The check that the signal was really sent has to remain in both write-phase tests: without it, a callback that never fired would let an uninterrupted run satisfy the expectation of exit code 0. The exit codes, the two frame counts and the restart waits keep their values, so they still pin down the same behaviour of the program.

@@ -24,6 +24,29 @@
     QString originalOf(std::uint16_t address) const {
         return backupsDir() + QStringLiteral("/originals/%1.bin").arg(address);
     }
+
+    // `program` on the station's port, left running for sendToRun.
+    std::unique_ptr<QProcess> startProgram(const sim::PtyStationHost& station) {
+        auto process = start({QStringLiteral("program"), QStringLiteral("--port"), path(station)});
+        pid_ = process->processId();
+        return process;
+    }
+    // Signals the run that startProgram started last.
+    void sendToRun(int signal) const { ::kill(static_cast<pid_t>(pid_.load()), signal); }
+    // The first write to the station sends `signal` to the run, once; sent_
+    // says that it did. Call before the station and the run start.
+    void signalAtFirstWrite(sim::PtyStationHost& station, int signal) {
+        pid_ = 0;
+        sent_ = false;
+        station.setOnWrite([this, signal](const sim::StationModel&) {
+            if (!sent_.exchange(true)) sendToRun(signal);
+        });
+    }
+
+    // Shared with the station's thread; members, so they outlive the station
+    // that a test declares.
+    std::atomic<qint64> pid_{0};
+    std::atomic<bool> sent_{false};
 };
 
 TEST_F(CliSafetyTest, NoWriteWithoutABackupUnlessNoBackupIsGiven) {
@@ -304,9 +327,9 @@
         ASSERT_TRUE(station.start());
         const Bytes before = paramBlock(station.snapshot());
 
-        auto process = start({QStringLiteral("program"), QStringLiteral("--port"), path(station)});
+        auto process = startProgram(station);
         ASSERT_TRUE(station.waitForFrames(3, std::chrono::seconds(10)));   // reading the block
-        ::kill(static_cast<pid_t>(process->processId()), signal);
+        sendToRun(signal);
         const CliResult result = finish(*process);
         EXPECT_EQ(result.exitCode, 130) << signal << "\n" << result.err();
         EXPECT_TRUE(result.lastErrLine().contains(QStringLiteral("nothing was written"))) << result.err();
@@ -326,17 +349,12 @@
 TEST_F(CliSafetyTest, AnInterruptDuringTheWritePhaseIsDeferredUntilTheRestart) {
     for (int signal : {SIGINT, SIGTERM}) {
         sim::PtyStationHost station;
-        std::atomic<qint64> pid{0};
-        std::atomic<bool> sent{false};
-        station.setOnWrite([&](const sim::StationModel&) {
-            if (!sent.exchange(true)) ::kill(static_cast<pid_t>(pid.load()), signal);
-        });
+        signalAtFirstWrite(station, signal);
         ASSERT_TRUE(station.start());
 
-        auto process = start({QStringLiteral("program"), QStringLiteral("--port"), path(station)});
-        pid = process->processId();
+        auto process = startProgram(station);
         const CliResult result = finish(*process);
-        EXPECT_TRUE(sent.load());
+        EXPECT_TRUE(sent_.load());
         EXPECT_EQ(result.exitCode, 0) << signal << "\n" << result.err();
         EXPECT_TRUE(result.errContains(QStringLiteral("keep it connected"))) << result.err();
         EXPECT_EQ(result.lastErrLine(), QString::fromUtf8("Станция переведена на новую частоту!"));
@@ -351,11 +369,7 @@
 // well within the few seconds the system grants, not after the usual 3 s.
 TEST_F(CliSafetyTest, AClosedTerminalDuringTheWritesPutsTheLineInThePendingFileAtOnce) {
     sim::PtyStationHost station;
-    std::atomic<qint64> pid{0};
-    std::atomic<bool> sent{false};
-    station.setOnWrite([&](const sim::StationModel&) {
-        if (!sent.exchange(true)) ::kill(static_cast<pid_t>(pid.load()), SIGHUP);
-    });
+    signalAtFirstWrite(station, SIGHUP);
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(QDir().mkpath(logDir()));
     const QString ledgerFile = logDir() + QStringLiteral("/ledger.csv");
@@ -363,8 +377,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    auto process = start({QStringLiteral("program"), QStringLiteral("--port"), path(station)});
-    pid = process->processId();
+    auto process = startProgram(station);
     ASSERT_TRUE(station.waitForRestarts(1, std::chrono::seconds(60)));
     QElapsedTimer clock;
     clock.start();
@@ -374,7 +387,7 @@
     EXPECT_LT(clock.elapsed(), 1000) << "the line waited for the held ledger";
     const CliResult result = finish(*process);
     ::close(held);
-    EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(sent_.load());
     EXPECT_EQ(result.exitCode, 0) << result.err();
     EXPECT_TRUE(result.errContains(QStringLiteral("keep it connected"))) << result.err();
     EXPECT_TRUE(result.errContains(QStringLiteral("waits in"))) << result.err();
@@ -391,9 +404,9 @@
     ASSERT_TRUE(station.start());
     const Bytes before = paramBlock(station.snapshot());
 
-    auto interrupted = start({QStringLiteral("program"), QStringLiteral("--port"), path(station)});
+    auto interrupted = startProgram(station);
     ASSERT_TRUE(station.waitForFrames(5, std::chrono::seconds(10)));   // the third request is being answered
-    ::kill(static_cast<pid_t>(interrupted->processId()), SIGINT);
+    sendToRun(SIGINT);
     EXPECT_EQ(finish(*interrupted).exitCode, 130);
 
     const CliResult next = run({QStringLiteral("program"), QStringLiteral("--port"), path(station)}, 120000);
